At a question for a file name, an answer such as ~/site.pem is taken literally. Where the file must exist it is refused although it is there, and elsewhere the text is passed on with the tilde in it. A typed ~ or ~/... should mean the effective user's home directory, as in a shell. If that file is missing, the retry should show the full path that was tried.

askFile hands the typed line to fileops::exists and returns that same line. Expanding a tilde is the shell's work, and no shell stands between this prompt and the program. So ~/site.pem is most likely looked up as a directory named "~" under the working directory. With mustExist set, the user gets the wizard_no_such_file text for a file that exists. With mustExist false the result is worse, because the literal text is returned as the answer and the failure probably shows up much later, wherever the path is opened.

I resolve the answer once, right after the check for an empty line, and use the result both for the existence test and as the return value. What was checked and what the caller gets are then the same path. Resolving inside askText instead would reach answers that are not paths, so askFile is the right place. For the home directory I use get_home_dir from core/fileops.h, which reads the password database for the effective user and ignores $HOME. I leave the default value alone: it comes from the caller, and an empty line should still return exactly that.

Take a home of /root and the answer ~/site.pem. Today exists gets "~/site.pem", and with mustExist false that string is returned. With the new lines both the test and the return value are "/root/site.pem". If the home is "/", plain joining would give "//site.pem", so trailing slashes are stripped from the home first and the result is "/site.pem". A bare ~ has nothing to join, so the home is kept whole; otherwise a home of "/" would become an empty answer. A form like ~name/x stays as typed, since it refers to another account, and so does any answer when the home directory is empty. I still have to check whether get_home_dir can raise when the account has no entry; if it does, the error leaves askFile.

An installer is often run as root, so the home used may not be the one the user had in mind. A bare "no such file" after ~/site.pem would then be puzzling. When the path differs from the typed line, the retry therefore starts with the path and a colon, passed through escapeControlsForTerminal because it contains typed text. For other missing files the retry text is unchanged. One meaning does change: a directory really called "~" in the working directory now has to be typed as ./~/x.

A test should pin down ~/x with mustExist false returning the home directory plus /x, and a missing ~/x with mustExist true showing the resolved path before the retry text and asking again. It should also cover ~name/x coming back untouched and a default that begins with ~/ being returned as given. The existing cases, a file that may be missing and a default taken with Enter, should give the same results, provided the missing file's name does not itself start with a tilde.

@@ -206,6 +206,20 @@
     }
     if (line.compare(start, 2, "* ") == 0) return static_cast<int>(start + 2);
     return static_cast<int>(start);
+}
+
+// A typed file name with the home directory in the place of a leading "~",
+// as a shell would have read it: "~" alone or "~/...". Another user's
+// ("~name/...") stays as typed, and so does every name when the effective
+// user has no home directory.
+std::string withHomeDirectory(const std::string& typed) {
+    const bool homeAlone = typed == "~";
+    if (!homeAlone && typed.compare(0, 2, "~/") != 0) return typed;
+    std::string home = get_home_dir();
+    if (home.empty()) return typed;
+    // A home of "/" gives "/name", not "//name"; alone it stays "/".
+    if (!homeAlone) stripTrailingChar(home, '/');
+    return home + typed.substr(1);
 }
 
 // Where the question that an action hint follows ends on its line, in
@@ -381,7 +395,11 @@
         writePrompt(prompt, defaultValue);
         const std::string line = readLine();
         if (line.empty()) return defaultValue;
-        if (!mustExist || fileops::exists(line)) return line;
+        const std::string path = withHomeDirectory(line);
+        if (!mustExist || fileops::exists(path)) return path;
+        // The home directory is the effective user's, perhaps not the one
+        // that was meant: the retry tells where the file was looked for.
+        if (path != line) std::cout << escapeControlsForTerminal(path) << ": ";
         std::cout << Messages::get("wizard_no_such_file") << "\n" << std::flush;
     }
 }
